The transition's timing is only tested with a 30-frame mask at the default 30 frames per second. Because the two numbers are equal, a mix-up between mask length and frame rate would go unnoticed. Please also cover a shorter mask at the default rate and the 30-frame mask at a slower rate, checking when the new picture takes over and that the transition ends.

The fixture registers one mask, anim/wipe.anm, which is a grid of 30 frames of 4 x 4. Trans3D_Anim also starts out at 30 frames per second, so the frame count and the rate are the same number. Under that pairing the new picture takes over at 500 ms and the nominal length is 1000 ms, whichever of the two values the code uses in either place. If Update compared the current frame with the rate instead of the frame count, the timing would look exactly right. SetFps is also part of the class's interface, and a transition that ignored it would pass as long as the rate stays at its default.

The simplest way to separate the two values is to vary one at a time. A 10-frame mask at the default rate shows that the switch and the end follow the frame count. The 30-frame mask at 15 frames per second shows that they also follow the rate. Changing both in a single test would need less code, but a failure would then not say which value is wrong. Make already takes the mask file as its second argument, so the short mask only has to be registered in SetUp as anim/short.anm. The rate can be set directly on mAnim before Start, so Make needs no further parameter.

For the short mask, 150 ms is 4.5 frames, so the last frame is 4 and the old picture still shows. At 180 ms the position is 5.4, so frame 5 is reached, which is half of 10, and the new picture shows. With wipe.anm the same 180 ms is also frame 5, but the old picture would still be up because half of 30 is 15. At 380 ms the position is 11.4. Frame 11 is past the end of 10 frames, so the transition has stopped and reports frame 9, the last one in the mask.

At 15 frames per second, 40 ms is only 0.6 of a frame, so that tick composes nothing, whereas the default rate has already reached frame 1 by then. At 980 ms the position is 14.7, which is frame 14 with the old picture. At 1034 ms it is 15.51, so the new picture has just taken over and the transition is still running, although the default rate would put it at frame 31. At 2100 ms the position is 31.5, and the transition has ended.

I choose times that fall inside a frame and not on its boundary, so the checks do not depend on how the product of time and rate is rounded at an exact frame start. I also leave out the moment when the position equals the frame count, because these cases are about which values drive the timing, not about that boundary. Nothing in the transition itself has to change: its interface already offers SetFps and GetFrameCount, and the expected frames follow from elapsed time multiplied by the rate and rounded down.

@@ -22,6 +22,8 @@
         AnimFixture::SetUp();
         // 30 mask frames of 4 x 4.
         AddFile("anim/wipe.anm", anm::Write(anm::Grid(30, 1, 4)));
+        // A shorter mask, whose frame count differs from the default 30 frames per second.
+        AddFile("anim/short.anm", anm::Write(anm::Grid(10, 1, 4)));
         AddFile("mesh/set/Set.xml", kScreens);
         Scene()->Load(TString("mesh/set/Set.xml"), true);
         // The old picture is 8 × 8 and the new one 4 × 4, the same size as the mask frames.
@@ -137,6 +139,53 @@
     EXPECT_EQ(mAnim->GetLastFrame(), 1);
 }
 
+TEST_F(Trans3DAnimTest, AShorterMaskSwitchesAndEndsEarlier)
+{
+    Make("mainscreen_2", "anim/short.anm");
+    ASSERT_EQ(mAnim->GetFrameCount(), 10);
+    mAnim->Start();
+    Tick();
+    // 150 ms is frame 4; 180 ms is frame 5, half of 10.
+    Advance(150);
+    Tick();
+    EXPECT_EQ(mAnim->GetLastFrame(), 4);
+    EXPECT_FALSE(mAnim->ShowsNewPicture());
+    Advance(30);
+    Tick();
+    EXPECT_EQ(mAnim->GetLastFrame(), 5);
+    EXPECT_TRUE(mAnim->ShowsNewPicture());
+    // 380 ms is frame 11, past the end.
+    Advance(200);
+    Tick();
+    EXPECT_FALSE(mAnim->IsRunning());
+    EXPECT_EQ(mAnim->GetLastFrame(), 9);
+}
+
+TEST_F(Trans3DAnimTest, ASlowerRateSwitchesAndEndsLater)
+{
+    Make();
+    mAnim->SetFps(15);
+    mAnim->Start();
+    Tick();
+    // 40 ms is still frame 0 here; the default rate has reached frame 1.
+    Advance(40);
+    EXPECT_EQ(Tick(), 0u);
+    // 980 ms is frame 14; 1034 ms, past the end at the default rate, is frame 15.
+    Advance(940);
+    Tick();
+    EXPECT_EQ(mAnim->GetLastFrame(), 14);
+    EXPECT_FALSE(mAnim->ShowsNewPicture());
+    Advance(54);
+    Tick();
+    EXPECT_EQ(mAnim->GetLastFrame(), 15);
+    EXPECT_TRUE(mAnim->ShowsNewPicture());
+    EXPECT_TRUE(mAnim->IsRunning());
+    // 2100 ms is frame 31, past the end.
+    Advance(1066);
+    Tick();
+    EXPECT_FALSE(mAnim->IsRunning());
+}
+
 TEST_F(Trans3DAnimTest, AMissingElementOrMaskLeavesTheRestWorking)
 {
     // The second element name is not in the scene, so mainscreen_2 never gets the composite while
